The menu act tests check that each audit-trail row an act writes names the operator who took it. When an act asks a question over the menu first, as POWER OFF does, the test always confirms it. What happens after the other answer is never exercised, so a row written under nobody's name on that path would go unnoticed. Please also cover the case where the operator declines the question, with the same demands on the rows. Acts that leave the menu without asking need no second check. The confirmed case must stay as strict as it is today.

The test today logs in the operator "anna", opens the menu that the act belongs to, and touches the centre of the act's button. If State() still equals act.screen afterwards, the test takes this to mean that a dialog lies over the menu. It then touches DialogScreen at {238, 184}, which its comment describes as the same user confirming. That is the only answer the test ever gives.

A dialog has two outcomes, and both are acts of the logged-in user. The fixture describes the dialog builders as having two buttons, the right one at 238, 184 and the left one at 82, 184. The left one is not touched in this test. If the path behind it wrote a row without an author, or with the wrong one, these tests would still pass.

The author of a row depends on the context the work was given. IReportStore says that an entry written under no context names nobody, and that the store does not look up who is logged in as it writes. Each callback behind a button is therefore its own opportunity to lose the author, and confirming says nothing about declining. That is why the second answer deserves its own case.

I add a second TEST_P to the same fixture. It runs over the same keymap buttons because the suite is already instantiated for MenuActRowsTest, so a button added to a menu later gets the declined case as well. The alternative is to give both answers inside the one existing test, declining first and then confirming. That would depend on the menu being usable again after the refusal, and a failure would not tell which answer caused it.

Another option is a flag in MenuAct that doubles the parameter list. It would force a change to the generated test names, and the body would need branches for the flag. Two short tests that share their beginning and their end are easier to read, and the existing test keeps its name.

Sharing means moving two pieces into the fixture. OpenMenuAsAnna takes over the login, the change to the menu or sub-menu, the check that State() is the expected screen, and the count of rows so far. ExpectRowsNameAnna takes over reading the rows and checking them. The session and the row count become the members session and rowsBefore, because both helpers need them.

The move must not weaken anything. An ASSERT inside a helper only returns from that helper, so a failed login would otherwise let the test carry on and touch screens without a user. Both tests therefore call OpenMenuAsAnna through ASSERT_NO_FATAL_FAILURE, which stops them at the same point as today. The row checks keep their comparisons: uniqueName against "anna", userType against kOperator, the exception for the two charger messages, and the demand for at least one row when the login ended or the password changed.

Take an act on "MenuScreen" that opens a dialog. At present, State() is still "MenuScreen" after the first touch, the answer goes to {238, 184}, and the rows from then on are checked. With the new test, the same button is touched in a fresh window, State() is again "MenuScreen", and the answer goes to {82, 184}. If that callback wrote a row with an empty uniqueName, the comparison with "anna" would fail and print the row's message, whereas today nothing would run it.

Now take an act that goes straight to another screen. After the touch, State() differs from act.screen, so there is no question to decline. The existing test already checks that act's rows in full. The new test calls GTEST_SKIP with the button's key, which reports honestly that nothing was declined, where a plain return would show a pass that checked nothing.

The touch on the left button goes through TouchAsTheWindowDoes and not through the fixture's Left(). Left() invokes the screen's callback without setting a TaskContext, so any row written behind it would probably name nobody, and the test would fail through its own doing. TouchAsTheWindowDoes sets the scope from ActorContext() around the callback, which its comment describes as the way the window takes a touch.

I do not assert that the login survives the refusal. It very probably does for POWER OFF, but that depends on what each dialog puts on its left button, which would have to be checked per dialog, and it is a different question from who the rows name. What I can demand for any dialog is the existing rule: each row written on the way names anna, and if the login did end, there is a row. A refusal that writes no row at all is fine as long as the login stands. The declined test passes false for passwordChange, since it types no password.

The new test should therefore pin down that declining keeps authorship as strict as confirming does, for any act that stays on its menu after the touch. The confirming test keeps its coordinates and its password steps, and its comment now points to the test for the other answer. The comment at the top of the file also has to say that a question is answered both ways, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // Every act of the two menus, taken by a logged-in operator, writes its rows
 // under that operator, also the acts that end the login (LOGOUT, POWER OFF) or
 // change its password. The acts are the buttons the menus' keymaps list, so a
-// button added to a menu is taken here too.
+// button added to a menu is taken here too. A question an act asks over the
+// menu is answered both ways, confirmed and declined.
 
 #include <cctype>
 #include <fstream>
@@ -46,6 +47,21 @@
 
 class MenuActRowsTest : public OperatorStatesUiTest, public ::testing::WithParamInterface<MenuAct> {
 protected:
+    // The operator "anna" logged in, at the menu; the rows count from here.
+    void OpenMenuAsAnna(const std::string& screen)
+    {
+        userManager->AddUser("anna", "anna-pass", kesto::UserType::kOperator);
+        ASSERT_EQ(userManager->OpenLoginSessionWithUsername(&session, "anna"), kesto::kNoError);
+        ASSERT_EQ(userManager->LogIn(session, "anna-pass"), kesto::kNoError);
+        controller->ChangeToDomainMenuScreen();
+        Settle();
+        if (screen == "SubMenuScreen") {
+            dynamic_cast<StateDomainMenuScreen&>(controller->GetCurrentDomain()).ChangeToStateSubMenuScreen();
+            Settle();
+        }
+        ASSERT_EQ(State(), screen);
+        rowsBefore = report->GetTotalEntryCount();
+    }
     // As the window takes a touch: its author is fixed around it.
     void TouchAsTheWindowDoes(const std::string& screen, kesto::Point point)
     {
@@ -55,28 +71,39 @@
         }
         Settle();
     }
+    // Every row written since the menu was opened names anna.
+    void ExpectRowsNameAnna(bool passwordChange)
+    {
+        std::vector<report::IReportStore::Entry> rows;
+        ASSERT_TRUE(report->GetEntries(rows, true, 1000, rowsBefore));
+        for (const auto& row : rows) {
+            // The charger's rows are the instrument's own, whenever they fall.
+            if (row.message == "Started charging" || row.message == "Stopped battery charging") {
+                continue;
+            }
+            EXPECT_EQ(row.uniqueName, "anna") << row.message;
+            EXPECT_EQ(row.userType, static_cast<int>(kesto::UserType::kOperator)) << row.message;
+        }
+        // An act that ended the login (LOGOUT, POWER OFF) or changed its
+        // password says so in a row of its own.
+        if (!userManager->IsLoggedIn(session) || passwordChange) {
+            EXPECT_FALSE(rows.empty());
+        }
+    }
+
+    user::SessionId session = 0;
+    std::size_t rowsBefore = 0;
 };
 
 TEST_P(MenuActRowsTest, EveryRowOfTheActNamesWhoTookIt)
 {
     const MenuAct& act = GetParam();
-    userManager->AddUser("anna", "anna-pass", kesto::UserType::kOperator);
-    user::SessionId session = 0;
-    ASSERT_EQ(userManager->OpenLoginSessionWithUsername(&session, "anna"), kesto::kNoError);
-    ASSERT_EQ(userManager->LogIn(session, "anna-pass"), kesto::kNoError);
-    controller->ChangeToDomainMenuScreen();
-    Settle();
-    if (act.screen == "SubMenuScreen") {
-        dynamic_cast<StateDomainMenuScreen&>(controller->GetCurrentDomain()).ChangeToStateSubMenuScreen();
-        Settle();
-    }
-    ASSERT_EQ(State(), act.screen);
-    const std::size_t before = report->GetTotalEntryCount();
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAsAnna(act.screen));
 
     TouchAsTheWindowDoes(act.screen, act.centre);
     if (State() == act.screen) {
         // A dialog the act opens over the menu (POWER OFF asks first): the
-        // same user confirms it.
+        // same user confirms it (declined: the test below).
         TouchAsTheWindowDoes("DialogScreen", {238, 184});
     }
     const bool passwordChange = Domain() == "ChangePassword";
@@ -88,21 +115,23 @@
         }
     }
 
-    std::vector<report::IReportStore::Entry> rows;
-    ASSERT_TRUE(report->GetEntries(rows, true, 1000, before));
-    for (const auto& row : rows) {
-        // The charger's rows are the instrument's own, whenever they fall.
-        if (row.message == "Started charging" || row.message == "Stopped battery charging") {
-            continue;
-        }
-        EXPECT_EQ(row.uniqueName, "anna") << row.message;
-        EXPECT_EQ(row.userType, static_cast<int>(kesto::UserType::kOperator)) << row.message;
+    ExpectRowsNameAnna(passwordChange);
+}
+
+// The other answer to a question asked over the menu: what is written on the
+// way, if anything, still names the user who was asked.
+TEST_P(MenuActRowsTest, EveryRowOfTheDeclinedActNamesWhoTookIt)
+{
+    const MenuAct& act = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAsAnna(act.screen));
+
+    TouchAsTheWindowDoes(act.screen, act.centre);
+    if (State() != act.screen) {
+        GTEST_SKIP() << act.key << " leaves the menu without asking";
     }
-    // An act that ended the login (LOGOUT, POWER OFF) or changed its password
-    // says so in a row of its own.
-    if (!userManager->IsLoggedIn(session) || passwordChange) {
-        EXPECT_FALSE(rows.empty());
-    }
+    // The dialog's left button; the right one confirms.
+    TouchAsTheWindowDoes("DialogScreen", {82, 184});
+    ExpectRowsNameAnna(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, MenuActRowsTest, ::testing::ValuesIn(MenuActs()),
